The unit tests see an automatic unit's choice only through formatted text. The text rounds the converted number, and it names the chosen member by its symbol alone. A caller that uses AutoSelect directly relies on the returned unit and the converted value, and no test checks either of them.

Please cover both for the metric lengths and areas already tested, for the US mile and inch cases, and for plain units, which should give themselves back. Please also cover an automatic unit that a caller builds from a few registered members, including values that its smallest member has to show.

AutoSelect has two results. It returns the unit in which a value is to be shown, and it converts the value in place through a reference parameter. The tests I am about to extend call AsLinear and AsAreal, which hand back a finished string, so both results are seen only after formatting. A caller that draws its own label, or that needs the number for a scale, would use the two raw results, and those are what I want to pin down.

The text is a weak witness for the number. With prec set, 1234 metres reads "1.23 km", and a converted value of 1.2301 would read exactly the same. The present check on that row therefore cannot tell 1.234 from a slightly wrong factor. The row without prec is stricter because it gives "1.234 km", but most rows of the linear table have prec set, and the areal loop always passes true.

The text is also a weak witness for the unit. It contains the symbol, but nothing says that the unit behind the symbol is the registered one. The header describes the registry as process-wide, and lookups return pointers into it. A selected member that is a separate object with the same symbol would pass every string comparison, while code that compares addresses would go wrong.

I could write a separate test with its own list of values, but the two existing tables already hold the inputs that matter. They include zero, a negative length, a length below one unit, and areas that go to hectares as well as to squared linear members. Repeating those inputs elsewhere would let the two lists drift apart. I prefer to give each row two more columns, symbol and shown, and to check the text and the selection in the same loop. Every present row keeps its text expectation unchanged.

The checks are the same in each place, so they belong in one helper, ExpectSelects. It copies the base value into a local variable, because AutoSelect overwrites its argument, and then compares the symbol and the converted number. It also looks the selected unit up again by its own code and expects the same address. It returns the selected unit, so a test that knows which unit to expect can compare pointers as well.

If AutoSelect returns a null pointer, the helper has to stop before it reads the symbol. An ASSERT macro cannot be used in a function that returns a value, so I report the problem with ADD_FAILURE and return nullptr. The failure message carries the base value, which identifies the row in a table loop.

For the numbers I use EXPECT_NEAR with 1e-6 rather than EXPECT_DOUBLE_EQ. The area case of 0.4 square metres becomes 4000 square centimetres, and that probably goes through a factor of 0.01 applied twice. Several roundings can add up there, and I do not want the test to depend on the order of the divisions. A tolerance of 1e-6 is still far tighter than the two or three decimals of the text.

Two rows show the difference. For 1234 metres, the present loop compares only "1.23 km"; the new loop also requires the symbol "km" and the value 1.234. For -3 metres, the present loop compares "-3000.00000 mm", and the new one also requires "mm" and -3000. The areal row of 3e6 square metres expects the text "3.00 sq km", yet its selected unit has the plain symbol "km". The format decorates the symbol only when the text is made, so the new column makes that distinction visible.

The US unit needs a little care. The header says that member codes are listed in ascending order of size, so I take the first member as the inch and the last as the mile and compare addresses with those. The mile input should convert to 1. For six inches I do not write 6 as the expected number, because the text "6.00 in" would also fit a survey inch that is very slightly longer than 0.0254 metres. I ask the member's own FromBase instead, which divides by its factor.

Plain units deserve the opposite check. The comment beside the 9001 case says that a plain unit never switches to another member, but the assertion below it only sees "25000 m²". I add that the metre, the kilometre and the hectare each return themselves from AutoSelect, with 25000, 1.5 and 2.5 as the converted values. I leave the angular unit out of this. Its zero length and area are a rule of the text functions as far as I can tell, and whether AutoSelect itself produces that zero still has to be checked.

The last gap is an automatic unit that does not come from the registry. The constructor is public and takes a list of member codes, so a caller may build one with only metres and kilometres. I build it as a local object with code 0 instead of using AddAuto, because AddAuto would leave it in the shared registry for later tests. The header says that a code of 0 or above stays unchanged, so this object takes no user-defined code either.

With members 9001 and 9036, the lengths 1234 and 600 should go to kilometres and 250 to metres, just as they do for the metric unit. The interesting input is 0.3 metres. The metric unit shows it as "30.00 cm", but this unit has no centimetre, so the metre has to take it and the text is "0.300 m". Zero and -3 also land on the metre, with the five decimals that the metric unit gives such values, so they read "0.00000 m" and "-3.00000 m".

A unit with a single member is the extreme case. With only 9036 in the list, 250 metres has nowhere smaller to go, so I expect 0.25 and "0.250 km". This pins down that the fallback means the smallest member of this particular unit rather than some fixed metric unit.

These expectations follow from the documented behaviour and from the texts already asserted, so they should hold for the program as it stands. Nothing in the library needs to change, and no present assertion is dropped or loosened. The cases only read units from the registry and register none, so a test that compares counts should not be affected by them.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Expects `unit` to show `base` (metres, or square metres when `areal`) in the registered unit
+// with `symbol` and to convert it into `shown`. Returns the unit selected.
+const TGIS_CSUnits* ExpectSelects(const TGIS_CSUnits& unit, bool areal, double base,
+                                  const char* symbol, double shown) {
+  double value = base;
+  const TGIS_CSUnits* selected = unit.AutoSelect(areal, value);
+  if (!selected) {
+    ADD_FAILURE() << "no unit selected for " << base;
+    return nullptr;
+  }
+  EXPECT_EQ(selected->Symbol(), symbol) << base;
+  EXPECT_NEAR(value, shown, 1e-6) << base;
+  EXPECT_EQ(selected, GisCSUnitsList()->ByEPSG(selected->EPSG())) << base;
+  return selected;
+}
+
 TEST(Units, AutomaticMetricUnitPicksTheLargestReadableMember) {
   const TGIS_CSUnits* metric = GisCSUnitsList()->ByEPSG(904201);
   ASSERT_NE(metric, nullptr);
@@ -21,48 +37,109 @@
     double metres;
     bool prec;
     const char* text;
+    const char* symbol;
+    double shown;
   } linear[] = {
-      {1234, true, "1.23 km"},   {0.3, true, "30.00 cm"},     {600, true, "0.600 km"},
-      {0.0002, true, "0.200 mm"}, {5, true, "5.00 m"},        {123456, true, "123.5 km"},
-      {250, true, "250.0 m"},    {-3, true, "-3000.00000 mm"}, {1234, false, "1.234 km"},
-      {0, true, "0.00000 mm"},   {1234567891, false, "1.23457e+06 km"},
+      {1234, true, "1.23 km", "km", 1.234},
+      {0.3, true, "30.00 cm", "cm", 30},
+      {600, true, "0.600 km", "km", 0.6},
+      {0.0002, true, "0.200 mm", "mm", 0.2},
+      {5, true, "5.00 m", "m", 5},
+      {123456, true, "123.5 km", "km", 123.456},
+      {250, true, "250.0 m", "m", 250},
+      {-3, true, "-3000.00000 mm", "mm", -3000},
+      {1234, false, "1.234 km", "km", 1.234},
+      {0, true, "0.00000 mm", "mm", 0},
+      {1234567891, false, "1.23457e+06 km", "km", 1234567.891},
   };
   // With prec set, the decimals shrink as the number grows: three below 1, two below 100, then
   // one, as in 0.600 km, 5.00 m and 250.0 m. Zero and negative lengths fall through to the
   // smallest member with five decimals, so -3 m reads -3000.00000 mm. Without prec the text keeps
   // six significant digits, hence 1.23457e+06 km.
-  for (const auto& c : linear) EXPECT_EQ(metric->AsLinear(c.metres, c.prec), c.text) << c.metres;
+  for (const auto& c : linear) {
+    EXPECT_EQ(metric->AsLinear(c.metres, c.prec), c.text) << c.metres;
+    ExpectSelects(*metric, false, c.metres, c.symbol, c.shown);
+  }
 
   const struct {
     double squareMetres;
     const char* format;
     const char* text;
+    const char* symbol;
+    double shown;
   } areal[] = {
-      {25000, "", "2.50 h"},         {25000, "%s²", "2.50 h"},
-      {50, "%s²", "50.00 m²"},       {3e6, "sq %s", "3.00 sq km"},
-      {0.4, "%s²", "4000 cm²"},
+      {25000, "", "2.50 h", "h", 2.5},
+      {25000, "%s²", "2.50 h", "h", 2.5},
+      {50, "%s²", "50.00 m²", "m", 50},
+      {3e6, "sq %s", "3.00 sq km", "km", 3},
+      {0.4, "%s²", "4000 cm²", "cm", 4000},
   };
   // The format wraps a linear symbol to make an area symbol, so "sq %s" with km gives "sq km". The
   // hectare has a symbol of its own and ignores the format: 25000 / 10000 is 2.50 h with or
   // without one.
-  for (const auto& c : areal)
+  for (const auto& c : areal) {
     EXPECT_EQ(metric->AsAreal(c.squareMetres, true, c.format), c.text) << c.squareMetres;
+    ExpectSelects(*metric, true, c.squareMetres, c.symbol, c.shown);
+  }
 }
 
 TEST(Units, AutomaticUsUnitAndPlainUnits) {
   TGIS_CSUnitsList* list = GisCSUnitsList();
   EXPECT_EQ(list->ByEPSG(904202)->AsLinear(1609.3472186944373, true), "1.00 mi");
   EXPECT_EQ(list->ByEPSG(904202)->AsLinear(0.0254 * 6, true), "6.00 in");
+  // Members run from the smallest to the largest, so the inch is the first and the mile the last.
+  const TGIS_CSUnits* us = list->ByEPSG(904202);
+  const TGIS_CSUnits* inch = list->ByEPSG(us->SubUnits().front());
+  const TGIS_CSUnits* mile = list->ByEPSG(us->SubUnits().back());
+  EXPECT_EQ(ExpectSelects(*us, false, 1609.3472186944373, "mi", 1), mile);
+  EXPECT_EQ(ExpectSelects(*us, false, 0.0254 * 6, "in", inch->FromBase(0.0254 * 6)), inch);
   EXPECT_EQ(list->ByEPSG(9036)->AsLinear(1500, true), "1.50 km");
   EXPECT_EQ(list->ByEPSG(904101)->AsAreal(25000, true, ""), "2.50 h");
   // A plain unit never switches to another member: the same 25000 that the automatic unit shows in
   // hectares stays in square metres here.
   EXPECT_EQ(list->ByEPSG(9001)->AsAreal(25000, false, "%s²"), "25000 m²");
+  // Asked to select, a plain unit gives itself back and only converts the value.
+  const TGIS_CSUnits* metre = list->ByEPSG(9001);
+  const TGIS_CSUnits* kilometre = list->ByEPSG(9036);
+  const TGIS_CSUnits* hectare = list->ByEPSG(904101);
+  EXPECT_EQ(ExpectSelects(*metre, true, 25000, "m", 25000), metre);
+  EXPECT_EQ(ExpectSelects(*kilometre, false, 1500, "km", 1.5), kilometre);
+  EXPECT_EQ(ExpectSelects(*hectare, true, 25000, "h", 2.5), hectare);
   // An angular unit shows no length or area.
   EXPECT_EQ(list->ByEPSG(9122)->AsLinear(1234, true), "0.00000 deg");
   EXPECT_EQ(list->ByEPSG(9122)->AsAreal(1234, false, ""), "0 deg");
   EXPECT_EQ(list->ByEPSG(9122)->AsAngular(12.5, true), "12.50000000 deg");
   EXPECT_EQ(list->ByEPSG(9122)->AsAngular(12.5, false), "12.5 deg");
+}
+
+TEST(Units, AutomaticUnitBuiltByTheCallerStaysWithinItsMembers) {
+  TGIS_CSUnitsList* list = GisCSUnitsList();
+  // Built here and never registered: only its members live in the registry.
+  const TGIS_CSUnits walk(0, "Walking_Distance", {9001, 9036});
+  EXPECT_EQ(walk.UnitsType(), gisCSUnitsTypeAuto);
+  EXPECT_EQ(walk.SubUnits(), (std::vector<int>{9001, 9036}));
+  const struct {
+    double metres;
+    const char* text;
+    int code;
+    const char* symbol;
+    double shown;
+  } cases[] = {
+      {1234, "1.23 km", 9036, "km", 1.234}, {600, "0.600 km", 9036, "km", 0.6},
+      {250, "250.0 m", 9001, "m", 250},     {0.3, "0.300 m", 9001, "m", 0.3},
+      {0, "0.00000 m", 9001, "m", 0},       {-3, "-3.00000 m", 9001, "m", -3},
+  };
+  // There is no centimetre or millimetre here, so the metre takes whatever is too small for the
+  // kilometre, zero and negative lengths included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk.AsLinear(c.metres, true), c.text) << c.metres;
+    EXPECT_EQ(ExpectSelects(walk, false, c.metres, c.symbol, c.shown), list->ByEPSG(c.code));
+  }
+
+  // A single member shows even the lengths that a larger family would pass to a smaller unit.
+  const TGIS_CSUnits single(0, "Kilometres_Only", {9036});
+  EXPECT_EQ(single.AsLinear(250, true), "0.250 km");
+  EXPECT_EQ(ExpectSelects(single, false, 250, "km", 0.25), list->ByEPSG(9036));
 }
 
 TEST(Units, ConversionsThroughTheBaseUnit) {
